The table of expected member orders in `ordenes.cpp` is fragile to maintain. Each document type is a run of unlabelled lists matched to `Orden` by position, so two swapped lists still compile and end up on the wrong sections. Types that reuse another type's list fetch it by key, and a wrong sequence silently yields empty lists. The section name `sujetoExcluido` of type "14" is also decided outside the table. Make each type's description explicit about which list belongs to which section, complete in one place, and safe to borrow from. Accepted documents and returned texts must stay the same.

The table describes seven document types: "01", "03", "04", "05", "07", "11" and "14". Each one is an `Orden`, which holds six lists that every type needs and a seventh, `itemAlterno`, that only "01" fills. Today an entry is one nested brace expression assigned to `m["01"]`, `m["03"]` and so on, and the compiler matches the lists to the fields purely by their position in the braces.

The weakness is that all seven fields have the type `Lista`. If two lists in an entry trade places, or if someone reorders the fields of `Orden`, the code still compiles and the wrong list lands on a section. The comment above the struct already warns about exactly this. A warning is a poor defence here, because this table is the part of the code that changes whenever a document type changes.

It is also hard to read. To find out which list of "07" is the summary, I have to count elements, and one of those elements is the plain name `ident` while another is a `unir` call and two are lists that span two lines. The comments suffer from the same problem: the one on "01" speaks of the last list and the fifth, and the one on "14" speaks of the fourth list.

The second hazard is borrowing. The entry for "03" reads `m["01"].raiz`, and "05" reads `m["04"].raiz`, `m["03"].receptor` and `m["04"].item`. These go through `operator[]` on a map that is still being filled, so the statements must run in the right sequence. A key that is not there yet does not fail. It inserts an empty `Orden`, and the borrower copies empty lists from it.

The third point is smaller but belongs to the same problem. Type "14" calls its receptor section `sujetoExcluido`, and that fact is not in the table. `RevisarOrden` works it out by comparing `tipo` with "14", while the comment on the "14" entry has to explain that the list goes in the receptor field anyway. The description of that one type is therefore split between two places.

My solution is to give each type a local `Orden` variable, `tipo01` to `tipo14`, and to assign its fields by name: `tipo01.raiz`, `tipo01.identificacion`, `tipo01.emisor` and so on. The map is then built once, at the end of the lambda, from pairs of key and local. Each list states its section right where it is written, and the declaration order inside `Orden` stops mattering.

The locals also settle the borrowing. "05" takes `tipo04.raiz`, `tipo03.receptor` and `tipo04.item`, and if its block is moved above the one for "04", then `tipo04` is an undeclared name and the build stops. The remaining way to go wrong is to read a field of a local that is declared but not yet assigned. Since each block fills its variable completely before the next one starts, that takes a deliberate interleaving.

I consider two alternatives. Designated initializers would name the fields inside the braces, but they need C++20, and nothing here tells me that the build uses it. Replacing `operator[]` with `at` on the borrowed entries would turn a missing key into an exception, but only at run time on first use, and it would leave the positional problem untouched. Plain assignments to named locals solve both problems in any version of the language that the current code compiles with.

For the section name I add a string field, `nombreReceptor`, to `Orden`, with "receptor" as its default value. Only `tipo14` overrides it, with "sujetoExcluido". `RevisarOrden` then binds its local `receptor` to `o.nombreReceptor` as a const reference. The name of that local stays, so the code that uses it needs no change. The reference is safe because `o` itself refers to an entry of the table, which lives in a static map.

Take `tipo` "14" as an example. Today the conditional expression gives `receptor` the value "sujetoExcluido", and for "03" it gives "receptor". Under the new lines "14" reads the overridden field and again gets "sujetoExcluido", while "03" reads the default and gets "receptor". An unknown value such as "1" still returns "tipoDte no valido: 1" before either of these is reached, because the map has the same seven keys as before.

As a second example, suppose that `item` and `resumen` trade places in the declaration of `Orden`. Today "07" would then hold the list that starts with `totalSujetoRetencion` as its line order, and the one that starts with `numItem` as its summary order, without any diagnostic. Under the new lines `tipo07.item` still receives the `numItem` list and `tipo07.resumen` still receives the other one, whatever the declaration says.

One risk is specific to the new form: an assignment can be forgotten, and the field then stays an empty list. The old braces had a similar gap, since trailing elements may be left out of them. I note in the comment on the struct that only `itemAlterno` may stay empty. The explicit `{}` that closes six of the entries today is no longer needed, because an untouched `itemAlterno` is already empty.

The lists themselves have to be carried over name by name, since any slip would change which documents are accepted. The simulated authority stores the results of `RevisarOrden` and `RevisarOrdenAnulacion` as its error, so a changed list would probably show up as a refused document. The comments that count positions must change as well, along with the one above `ordenes()` that explains the `operator[]` trap. The cost of copying the locals into the map is negligible, as it happens once.

A test should pin down that nothing moves. One correct document for each of the seven types should give an empty string, and for "01" that should hold with `ventaGravada` ahead of `ventaExenta` and also the other way round. For "05" it is worth testing the borrowed lists in particular, and for "11" the `identExportacion` list. A "14" document with two names swapped inside `sujetoExcluido` should be reported under that section name, and an unlisted type should still be refused.

@@ -17,12 +17,14 @@
 using Json = nlohmann::ordered_json;
 using Lista = std::vector<std::string>;
 
-// The table fills this by position and its fields share one type, so reordering them, or two lists
-// in an entry, still compiles and puts the wrong list on a section.
+// All that the table says of one document type. Its fields are assigned by name, so their order here
+// is free. One that is never assigned stays an empty list, which is right for itemAlterno alone.
 struct Orden {
     Lista raiz, identificacion, emisor, receptor, item, resumen;
     // Left empty, it tells RevisarOrden that there is no second order to try.
     Lista itemAlterno;   // a second item order the type allows (an exempt invoice line)
+    // The name under which the document carries the section that the receptor list describes.
+    std::string nombreReceptor = "receptor";
 };
 
 // The first list is taken by value, so shared pieces such as emisorBase stay intact however many
@@ -33,9 +35,9 @@
     return a;
 }
 
-// Entries borrow lists from earlier ones ("03" from "01", "05" from "03" and "04"), so the order
-// of the assignments matters: operator[] on a type not yet filled would quietly insert an empty
-// Orden and copy empty lists.
+// Each type is filled in a local of its own, and the map is put together from them at the end. Some
+// borrow lists from earlier ones ("03" from "01", "05" from "03" and "04"): they copy them from the
+// local, so a type placed ahead of the one it borrows from does not compile.
 const std::map<std::string, Orden>& ordenes()
 {
     static const std::map<std::string, Orden> o = [] {
@@ -51,87 +53,97 @@
         const Lista lineaBase = {"numItem", "tipoItem", "numeroDocumento", "cantidad", "codigo", "codTributo", "descripcion", "uniMedida",
                                  "precioUni"};
         const Lista inicioResumen = {"totalNoSuj", "totalExenta", "descuNoSuj", "descuExenta", "descuGravada"};
-        std::map<std::string, Orden> m;
-
-        // The one type with a second line order: the last list differs from the fifth just in
-        // having ventaExenta ahead of ventaGravada.
-        m["01"] = {{"identificacion", "documentoRelacionado", "emisor", "receptor", "otrosDocumentos", "ventaTercero", "cuerpoDocumento",
-                    "resumen", "extension", "apendice"},
-                   ident,
-                   unir(emisorBase, puntos),
-                   {"tipoDocumento", "numDocumento", "nrc", "codActividad", "descActividad", "nombre", "direccion", "telefono", "correo"},
-                   unir(lineaBase, {"ventaGravada", "ventaExenta", "ventaNoSuj", "montoDescu", "tributos", "psv", "noGravado", "ivaItem"}),
-                   unir(inicioResumen, {"porcentajeDescuento", "totalDescu", "totalGravada", "subTotalVentas", "subTotal", "tributos",
-                                        "ivaRete1", "reteRenta", "montoTotalOperacion", "totalNoGravado", "totalPagar", "saldoFavor",
-                                        "totalLetras", "totalIva", "condicionOperacion", "pagos", "numPagoElectronico"}),
-                   unir(lineaBase, {"ventaExenta", "ventaGravada", "ventaNoSuj", "montoDescu", "tributos", "psv", "noGravado", "ivaItem"})};
+
+        // The one type with a second line order: itemAlterno differs from item just in having
+        // ventaExenta ahead of ventaGravada.
+        Orden tipo01;
+        tipo01.raiz = {"identificacion", "documentoRelacionado", "emisor", "receptor", "otrosDocumentos", "ventaTercero", "cuerpoDocumento",
+                       "resumen", "extension", "apendice"};
+        tipo01.identificacion = ident;
+        tipo01.emisor = unir(emisorBase, puntos);
+        tipo01.receptor = {"tipoDocumento", "numDocumento", "nrc", "codActividad", "descActividad", "nombre", "direccion", "telefono",
+                           "correo"};
+        tipo01.item = unir(lineaBase, {"ventaGravada", "ventaExenta", "ventaNoSuj", "montoDescu", "tributos", "psv", "noGravado", "ivaItem"});
+        tipo01.itemAlterno = unir(lineaBase, {"ventaExenta", "ventaGravada", "ventaNoSuj", "montoDescu", "tributos", "psv", "noGravado",
+                                              "ivaItem"});
+        tipo01.resumen = unir(inicioResumen, {"porcentajeDescuento", "totalDescu", "totalGravada", "subTotalVentas", "subTotal", "tributos",
+                                              "ivaRete1", "reteRenta", "montoTotalOperacion", "totalNoGravado", "totalPagar", "saldoFavor",
+                                              "totalLetras", "totalIva", "condicionOperacion", "pagos", "numPagoElectronico"});
         // Shares the top level with "01" but not the lines: here montoDescu comes straight after
         // ventaGravada, and there is no ivaItem.
-        m["03"] = {m["01"].raiz,
-                   ident,
-                   unir(emisorBase, puntos),
-                   {"nit", "nrc", "codActividad", "descActividad", "nombre", "nombreComercial", "direccion", "telefono", "correo"},
-                   unir(lineaBase, {"ventaGravada", "montoDescu", "ventaNoSuj", "ventaExenta", "tributos", "psv", "noGravado"}),
-                   unir(inicioResumen, {"porcentajeDescuento", "totalDescu", "totalGravada", "subTotalVentas", "subTotal", "tributos",
-                                        "ivaPerci1", "ivaRete1", "reteRenta", "montoTotalOperacion", "totalNoGravado", "totalPagar",
-                                        "saldoFavor", "totalLetras", "condicionOperacion", "pagos", "numPagoElectronico"}),
-                   {}};
-        m["04"] = {{"identificacion", "documentoRelacionado", "emisor", "receptor", "ventaTercero", "cuerpoDocumento", "resumen", "extension",
-                    "apendice"},
-                   ident,
-                   unir(emisorBase, puntos),
-                   {"tipoDocumento", "numDocumento", "nrc", "codActividad", "descActividad", "nombre", "nombreComercial", "direccion",
-                    "telefono", "correo", "bienTitulo"},
-                   unir(lineaBase, {"ventaGravada", "montoDescu", "ventaNoSuj", "ventaExenta", "tributos"}),
-                   unir(inicioResumen, {"porcentajeDescuento", "totalDescu", "totalGravada", "subTotalVentas", "subTotal", "ivaRete1",
-                                        "totalLetras", "montoTotalOperacion", "tributos", "flete", "numPagoElectronico", "seguro"}),
-                   {}};
+        Orden tipo03;
+        tipo03.raiz = tipo01.raiz;
+        tipo03.identificacion = ident;
+        tipo03.emisor = unir(emisorBase, puntos);
+        tipo03.receptor = {"nit", "nrc", "codActividad", "descActividad", "nombre", "nombreComercial", "direccion", "telefono", "correo"};
+        tipo03.item = unir(lineaBase, {"ventaGravada", "montoDescu", "ventaNoSuj", "ventaExenta", "tributos", "psv", "noGravado"});
+        tipo03.resumen = unir(inicioResumen, {"porcentajeDescuento", "totalDescu", "totalGravada", "subTotalVentas", "subTotal", "tributos",
+                                              "ivaPerci1", "ivaRete1", "reteRenta", "montoTotalOperacion", "totalNoGravado", "totalPagar",
+                                              "saldoFavor", "totalLetras", "condicionOperacion", "pagos", "numPagoElectronico"});
+
+        Orden tipo04;
+        tipo04.raiz = {"identificacion", "documentoRelacionado", "emisor", "receptor", "ventaTercero", "cuerpoDocumento", "resumen",
+                       "extension", "apendice"};
+        tipo04.identificacion = ident;
+        tipo04.emisor = unir(emisorBase, puntos);
+        tipo04.receptor = {"tipoDocumento", "numDocumento", "nrc", "codActividad", "descActividad", "nombre", "nombreComercial", "direccion",
+                           "telefono", "correo", "bienTitulo"};
+        tipo04.item = unir(lineaBase, {"ventaGravada", "montoDescu", "ventaNoSuj", "ventaExenta", "tributos"});
+        tipo04.resumen = unir(inicioResumen, {"porcentajeDescuento", "totalDescu", "totalGravada", "subTotalVentas", "subTotal", "ivaRete1",
+                                              "totalLetras", "montoTotalOperacion", "tributos", "flete", "numPagoElectronico", "seguro"});
+
         // Uses emisorBase without the four puntos names. As the top level and the lines are copied
         // from "04" and the receptor from "03", a change to those lists also changes this type.
-        m["05"] = {m["04"].raiz,
-                   ident,
-                   emisorBase,
-                   m["03"].receptor,
-                   m["04"].item,
-                   unir(inicioResumen, {"totalDescu", "totalGravada", "subTotalVentas", "subTotal", "tributos", "ivaPerci1", "ivaRete1",
-                                        "reteRenta", "montoTotalOperacion", "totalLetras", "condicionOperacion"}),
-                   {}};
+        Orden tipo05;
+        tipo05.raiz = tipo04.raiz;
+        tipo05.identificacion = ident;
+        tipo05.emisor = emisorBase;
+        tipo05.receptor = tipo03.receptor;
+        tipo05.item = tipo04.item;
+        tipo05.resumen = unir(inicioResumen, {"totalDescu", "totalGravada", "subTotalVentas", "subTotal", "tributos", "ivaPerci1", "ivaRete1",
+                                              "reteRenta", "montoTotalOperacion", "totalLetras", "condicionOperacion"});
+
         // Adds four names of its own where other types take puntos, and its lines and summary
         // share nothing with lineaBase or inicioResumen.
-        m["07"] = {{"identificacion", "emisor", "receptor", "cuerpoDocumento", "resumen", "extension", "apendice"},
-                   ident,
-                   unir(emisorBase, {"codigoMH", "codigo", "puntoVentaMH", "puntoVenta"}),
-                   {"tipoDocumento", "numDocumento", "nrc", "codActividad", "descActividad", "nombre", "nombreComercial", "direccion",
-                    "telefono", "correo"},
-                   {"numItem", "tipoDte", "tipoDoc", "numDocumento", "fechaEmision", "montoSujetoGrav", "codigoRetencionMH", "ivaRetenido",
-                    "descripcion"},
-                   {"totalSujetoRetencion", "totalIVAretenido", "totalIVAretenidoLetras"},
-                   {}};
+        Orden tipo07;
+        tipo07.raiz = {"identificacion", "emisor", "receptor", "cuerpoDocumento", "resumen", "extension", "apendice"};
+        tipo07.identificacion = ident;
+        tipo07.emisor = unir(emisorBase, {"codigoMH", "codigo", "puntoVentaMH", "puntoVenta"});
+        tipo07.receptor = {"tipoDocumento", "numDocumento", "nrc", "codActividad", "descActividad", "nombre", "nombreComercial", "direccion",
+                           "telefono", "correo"};
+        tipo07.item = {"numItem", "tipoDte", "tipoDoc", "numDocumento", "fechaEmision", "montoSujetoGrav", "codigoRetencionMH", "ivaRetenido",
+                       "descripcion"};
+        tipo07.resumen = {"totalSujetoRetencion", "totalIVAretenido", "totalIVAretenidoLetras"};
+
         // Needs identExportacion, whose ninth name is spelled differently; with ident, a correct
         // document of this type would be refused.
-        m["11"] = {{"identificacion", "emisor", "receptor", "otrosDocumentos", "ventaTercero", "cuerpoDocumento", "resumen", "apendice"},
-                   identExportacion,
-                   unir(unir(emisorBase, puntos), {"tipoItemExpor", "recintoFiscal", "regimen"}),
-                   {"nombre", "codPais", "nombrePais", "tipoDocumento", "numDocumento", "tipoPersona", "descActividad", "complemento",
-                    "nombreComercial", "telefono", "correo"},
-                   {"numItem", "cantidad", "codigo", "descripcion", "uniMedida", "precioUni", "ventaGravada", "montoDescu", "tributos",
-                    "noGravado"},
-                   {"totalGravada", "descuento", "porcentajeDescuento", "totalDescu", "montoTotalOperacion", "totalNoGravado", "totalPagar",
-                    "totalLetras", "condicionOperacion", "pagos", "codIncoterms", "descIncoterms", "observaciones", "flete",
-                    "numPagoElectronico", "seguro"},
-                   {}};
+        Orden tipo11;
+        tipo11.raiz = {"identificacion", "emisor", "receptor", "otrosDocumentos", "ventaTercero", "cuerpoDocumento", "resumen", "apendice"};
+        tipo11.identificacion = identExportacion;
+        tipo11.emisor = unir(unir(emisorBase, puntos), {"tipoItemExpor", "recintoFiscal", "regimen"});
+        tipo11.receptor = {"nombre", "codPais", "nombrePais", "tipoDocumento", "numDocumento", "tipoPersona", "descActividad", "complemento",
+                           "nombreComercial", "telefono", "correo"};
+        tipo11.item = {"numItem", "cantidad", "codigo", "descripcion", "uniMedida", "precioUni", "ventaGravada", "montoDescu", "tributos",
+                       "noGravado"};
+        tipo11.resumen = {"totalGravada", "descuento", "porcentajeDescuento", "totalDescu", "montoTotalOperacion", "totalNoGravado",
+                          "totalPagar", "totalLetras", "condicionOperacion", "pagos", "codIncoterms", "descIncoterms", "observaciones",
+                          "flete", "numPagoElectronico", "seguro"};
+
         // The emisor is written out because it lacks nombreComercial and tipoEstablecimiento,
-        // which emisorBase has. The fourth list still goes in the receptor field, though the
-        // document names that section sujetoExcluido.
-        m["14"] = {{"identificacion", "emisor", "sujetoExcluido", "cuerpoDocumento", "resumen", "apendice"},
-                   ident,
-                   unir({"nit", "nrc", "nombre", "codActividad", "descActividad", "direccion", "telefono", "correo"}, puntos),
-                   {"tipoDocumento", "numDocumento", "codActividad", "descActividad", "nombre", "direccion", "telefono", "correo"},
-                   {"numItem", "tipoItem", "cantidad", "codigo", "uniMedida", "descripcion", "precioUni", "montoDescu", "compra"},
-                   {"totalCompra", "descu", "totalDescu", "subTotal", "ivaRete1", "reteRenta", "totalPagar", "totalLetras",
-                    "condicionOperacion", "pagos", "observaciones"},
-                   {}};
-        return m;
+        // which emisorBase has. The one type whose document gives the receptor section another
+        // name, so nombreReceptor must agree with the third name of raiz.
+        Orden tipo14;
+        tipo14.raiz = {"identificacion", "emisor", "sujetoExcluido", "cuerpoDocumento", "resumen", "apendice"};
+        tipo14.identificacion = ident;
+        tipo14.emisor = unir({"nit", "nrc", "nombre", "codActividad", "descActividad", "direccion", "telefono", "correo"}, puntos);
+        tipo14.nombreReceptor = "sujetoExcluido";
+        tipo14.receptor = {"tipoDocumento", "numDocumento", "codActividad", "descActividad", "nombre", "direccion", "telefono", "correo"};
+        tipo14.item = {"numItem", "tipoItem", "cantidad", "codigo", "uniMedida", "descripcion", "precioUni", "montoDescu", "compra"};
+        tipo14.resumen = {"totalCompra", "descu", "totalDescu", "subTotal", "ivaRete1", "reteRenta", "totalPagar", "totalLetras",
+                          "condicionOperacion", "pagos", "observaciones"};
+
+        return std::map<std::string, Orden>{{"01", tipo01}, {"03", tipo03}, {"04", tipo04}, {"05", tipo05},
+                                            {"07", tipo07}, {"11", tipo11}, {"14", tipo14}};
     }();
     return o;
 }
@@ -175,7 +187,7 @@
     const auto it = ordenes().find(tipo);
     if (it == ordenes().end()) return "tipoDte no valido: " + tipo;
     const Orden& o = it->second;
-    const std::string receptor = tipo == "14" ? "sujetoExcluido" : "receptor";
+    const std::string& receptor = o.nombreReceptor;
     // The braces are evaluated in full before the loop starts, so their order settles which
     // mismatch is reported, not how much gets checked. The top level comes first because a missing
     // section shows there as well.
